The case boxes on the main window tick independently, and the box clicked last decides which case opens. After a few clicks the ticks can show one case while Command2 opens another, and pressing Command2 before any case is chosen does nothing, without a word.

The case boxes, Command1 and Command2 should say on hover, and to assistive technology, what currently stands: the case chosen, the project it opens for, and the PDF file name used where there is no printer. Command2 without a case should explain itself without a dialog. The ticking, what opens and the printed page stay as they are.

The four case handlers, such as onCheck4Clicked, each store a fixed number in state_.CaseNo. They are connected to clicked, which fires when a box is ticked and again when it is unticked, and none of them looks at the box's checked state. CaseNo therefore holds the case of the box clicked last, whatever the ticks show.

That gives a misleading window after very ordinary input. If the user clicks Check4 and then Check5, both boxes are ticked and CaseNo is 2. If the user clicks Check5 again to clear it, only Check4 is ticked, yet onCheck5Clicked has stored 2 once more. Command2 then opens case 2 while the only visible tick belongs to case 1.

The other silent spot is onCommand2Clicked. CaseNo starts at 0, the loop compares it with 1 to 4, nothing matches, and the handler ends. The comment there documents this, but the user only sees a button that does not react.

The obvious alternative is to make the boxes exclusive, as Option1 and Option2 are, or to clear CaseNo when a box is unticked. The layout describes the case boxes as independent on purpose, though, and clearing CaseNo changes which window opens for a given sequence of clicks. The rest of the program may rely on that, so I keep the rule and make the window state it.

A visible status label is the next candidate. It needs room in a fixed layout, and Command1 prints the client area as displayed, so such a label also lands on the printed page. Tooltips and accessible descriptions avoid both problems: they add no child widget to the form and draw nothing inside it. The window title could carry the text as well, but that would change something other code may look at.

I keep the mapping from box to case in a small table, kCaseBoxes. It is worth writing down because the names are not in numerical order: Check7 chooses case 3 and Check6 chooses case 4. The function chosenCase walks that table with the same float comparison the loop uses now. It returns 0 for anything outside 1 to 4, so a preset value such as 7 still opens nothing.

Each case box gets one of four texts, depending on whether it is the chosen case and whether it is ticked. The two mismatches are the ones that matter: chosen but not ticked, and ticked while another case is chosen. I word the first as simply not ticked, rather than as a tick that was removed, because a state that already carries a case number when the window is constructed produces the same combination without any click. A box ticked from code while no case is chosen falls through to the plain invitation to click, so no text ever speaks of case 0.

The text for Command2 names the case, mentions other ticked boxes where there are any, and adds the project type and name. In the sequence above, after the second click on Check5, the present window offers no explanation at all. With the change, Command2 says 将打开情况 2 的计算窗口 and adds that 情况 1 is also ticked but that the box clicked last counts. Check4 says that case 2 is the current choice, and Check5 says it is unticked but still chosen.

Command1 depends on the project name too, because printFileBaseName builds the PDF's name from it. I take the file name from PdfPathFor, so the replacement of refused characters is already applied: for the name 渡槽/一 the hint ends in 渡槽_一主窗口.pdf. I leave the folder out and say that it is the current one, because a full path computed now goes stale if the working directory changes before the user prints.

The project name is free text, and Qt guesses from a tooltip's content whether it is rich text. A name like <b>A</b> ahead of the text's first line break would then show as a bold A with its tags gone. I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks, and I use the normal white space mode so that a long name can wrap. The accessible description gets the plain text, so a screen reader does not read markup aloud.

The hints have to follow the state, so the constructor sets them once and every handler that writes CaseNo, ProjectMode or ProjectName sets them again after its assignment. A second connection to each signal would also work, but it would depend on the order in which slots run, and a direct call does not. By the time clicked fires the box's checked state is already updated, so isChecked gives the right answer inside the handler. The case windows share the same state; they probably leave these three fields alone, but that still has to be checked, because a write from there would not refresh the hints.

When no case is chosen, onCommand2Clicked shows the same text in a tooltip under the button. I prefer this to a message box because it needs no dismissing and cannot block a caller that triggers the button from code. It also reaches keyboard users, who never hover. The text is computed at that moment from state_, so it agrees with the decision just made. The handler still returns without calling caseWindows_.open.

No declaration in the class has to change. The helpers are free functions beside makeControl and take the form, the state or the base name as arguments. The find lambda in connectControls now goes through the same lookup as the hints, so there is one way of reaching a button by name.

A test should click Check4, Check5 and Check5 again, and then check that CaseNo is 2, that Command2's accessible description names case 2 and mentions case 1, and that Check5 is described as unticked but chosen. A second test should click Command2 on a fresh window and check that no case window exists. It is also worth typing a name containing a slash and one containing angle brackets, to pin the file name in Command1's description and the escaping in Command2's tooltip.

@@ -14,11 +14,15 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace windows {
@@ -140,12 +144,118 @@
     return w;
 }
 
+// The case boxes, each with the case that a click on it chooses.
+struct CaseBox {
+    int caseNo;
+    const char* name;
+};
+constexpr CaseBox kCaseBoxes[] = {
+    {1, "Check4"},
+    {2, "Check5"},
+    {3, "Check7"},
+    {4, "Check6"},
+};
+
+QAbstractButton* buttonOf(const QWidget& form, const char* name) {
+    return form.findChild<QAbstractButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The case that Command2 opens, 1..4; 0 while CaseNo names none of them.
+int chosenCase(const hydraulics::ProjectState& state) {
+    for (const CaseBox& box : kCaseBoxes) {
+        if (state.CaseNo == static_cast<float>(box.caseNo))
+            return box.caseNo;
+    }
+    return 0;
+}
+
+// What a case box stands for now. The boxes tick independently and the one
+// clicked last counts, so that its tick and the choice may disagree.
+QString caseBoxHint(int caseNo, bool ticked, int chosen) {
+    if (caseNo == chosen) {
+        return ticked ? QStringLiteral("当前选定的是情况 %1。").arg(caseNo)
+                      : QStringLiteral("未勾选，但当前选定的是情况 %1。").arg(caseNo);
+    }
+    if (ticked && chosen != 0)
+        return QStringLiteral("已勾选，但以最后点击的选框为准：当前选定的是情况 %1。").arg(chosen);
+    return QStringLiteral("点击以选定情况 %1。").arg(caseNo);
+}
+
+// The cases ticked besides the chosen one, "1、3"; empty for none.
+QString otherTicks(const QWidget& form, int chosen) {
+    QStringList cases;
+    for (const CaseBox& box : kCaseBoxes) {
+        if (box.caseNo != chosen && buttonOf(form, box.name)->isChecked())
+            cases += QString::number(box.caseNo);
+    }
+    return cases.join(QStringLiteral("、"));
+}
+
+// The project's type and name as the state holds them, a line each.
+QString projectHint(const hydraulics::ProjectState& state) {
+    QString mode = QStringLiteral("尚未选择新建或已有工程。");
+    if (state.ProjectMode == 1.0f)
+        mode = QStringLiteral("工程类型：新建工程");
+    else if (state.ProjectMode == 2.0f)
+        mode = QStringLiteral("工程类型：已有工程");
+    const QString name = QString::fromStdString(state.ProjectName).trimmed();
+    return mode + QStringLiteral("\n") +
+           (name.isEmpty() ? QStringLiteral("尚未输入工程名称。")
+                           : QStringLiteral("工程名称：%1").arg(name));
+}
+
+// What Command2 does now: the case it opens and for which project, or why
+// it opens nothing.
+QString openHint(const QWidget& form, const hydraulics::ProjectState& state) {
+    const int chosen = chosenCase(state);
+    if (chosen == 0)
+        return QStringLiteral("尚未选定情况，不会打开窗口。请先点击一种情况的选框。");
+    QStringList lines{QStringLiteral("将打开情况 %1 的计算窗口。").arg(chosen)};
+    const QString others = otherTicks(form, chosen);
+    if (!others.isEmpty())
+        lines += QStringLiteral("情况 %1 也已勾选，但以最后点击的选框为准。").arg(others);
+    lines += projectHint(state);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What Command1 does now. The PDF's name without its folder: the current
+// folder may be another by the time the window is printed.
+QString printHint(const QString& baseName) {
+    return QStringLiteral("打印主窗口。没有默认打印机时，写入当前文件夹中的 %1")
+        .arg(QFileInfo(PdfPathFor(baseName)).fileName());
+}
+
+// A hint for a tooltip, escaped: a project name may look like markup.
+QString hintMarkup(const QString& hint) {
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// The hint as a tooltip and, without markup, for assistive technology.
+void setHint(QWidget& w, const QString& hint) {
+    w.setToolTip(hintMarkup(hint));
+    w.setAccessibleDescription(hint);
+}
+
+// Brings the hints of the case boxes and of both buttons up to the state;
+// called whenever the case, the project's type or its name was set.
+void showHints(const QWidget& form, const hydraulics::ProjectState& state,
+               const QString& printBaseName) {
+    const int chosen = chosenCase(state);
+    for (const CaseBox& box : kCaseBoxes) {
+        QAbstractButton* button = buttonOf(form, box.name);
+        setHint(*button, caseBoxHint(box.caseNo, button->isChecked(), chosen));
+    }
+    setHint(*buttonOf(form, "Command1"), printHint(printBaseName));
+    setHint(*buttonOf(form, "Command2"), openHint(form, state));
+}
+
 } // namespace
 
 MainWindow::MainWindow(hydraulics::ProjectState& state, CaseWindows& caseWindows, QWidget* parent)
     : QWidget(parent), state_(state), caseWindows_(caseWindows) {
     build(Form1Layout());
     connectControls();
+    showHints(*this, state_, printFileBaseName());
 }
 
 void MainWindow::build(const MainLayout& layout) {
@@ -179,7 +289,7 @@
 
 void MainWindow::connectControls() {
     auto find = [this](const char* name) {
-        return findChild<QAbstractButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        return buttonOf(*this, name);
     };
     connect(find("Check4"), &QAbstractButton::clicked, this, &MainWindow::onCheck4Clicked);
     connect(find("Check5"), &QAbstractButton::clicked, this, &MainWindow::onCheck5Clicked);
@@ -208,26 +318,33 @@
 
 void MainWindow::onCheck4Clicked() {
     state_.CaseNo = 1;
+    showHints(*this, state_, printFileBaseName());
 }
 void MainWindow::onCheck5Clicked() {
     state_.CaseNo = 2;
+    showHints(*this, state_, printFileBaseName());
 }
 void MainWindow::onCheck7Clicked() {
     state_.CaseNo = 3;
+    showHints(*this, state_, printFileBaseName());
 }
 void MainWindow::onCheck6Clicked() {
     state_.CaseNo = 4;
+    showHints(*this, state_, printFileBaseName());
 }
 
 void MainWindow::onOption1Clicked() {
     state_.ProjectMode = 1;
+    showHints(*this, state_, printFileBaseName());
 }
 void MainWindow::onOption2Clicked() {
     state_.ProjectMode = 2;
+    showHints(*this, state_, printFileBaseName());
 }
 
 void MainWindow::onText1Changed(const QString& text) {
     state_.ProjectName = text.toStdString();
+    showHints(*this, state_, printFileBaseName());
 }
 
 void MainWindow::onCommand1Clicked() {
@@ -236,11 +353,16 @@
 }
 
 void MainWindow::onCommand2Clicked() {
-    // CaseNo holds 0 until a case box is clicked; then nothing opens.
-    for (int caseNo = 1; caseNo <= 4; ++caseNo) {
-        if (state_.CaseNo == static_cast<float>(caseNo))
-            caseWindows_.open(caseNo);
-    }
+    // CaseNo holds 0 until a case box is clicked; then nothing opens, and
+    // the button's hint comes up beneath it to say why.
+    const int caseNo = chosenCase(state_);
+    if (caseNo == 0) {
+        QAbstractButton* button = buttonOf(*this, "Command2");
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           hintMarkup(openHint(*this, state_)), button);
+        return;
+    }
+    caseWindows_.open(caseNo);
 }
 
 } // namespace windows
